When the window id checks in the annotations tests fail, they print only the ids that were found, or how many there were. They do not say which page holds the wrong id. An annotation report has a page for each source file plus an overview, so whoever sees the failure must search the html folder by hand, and that is a scratch folder. A failure should list each window id found together with the pages that name it, in the three tests that compare ids across the report's pages. What those tests accept must stay the same, and the listing should be tested too.

Three tests gather window ids in the same way. Each walks html() recursively, calls window_ids on the text of a page and merges the result into one std::set named ids. The merge is where the information is lost: once an id is in the set, nothing records which page it came from. The set is enough to decide whether the report is consistent, but it does not help anyone find the page that is inconsistent.

Take a report where overview.html names 417 and pkg/a-annots.html names 312. In the test that expects 417, ids becomes {"312", "417"}, and EXPECT_EQ prints that set against {"417"}. In the test that asserts ids.size(), the failure is thinner still: it says that 2 is not 1 and shows neither id. The folder is a scratch one that is removed when the test ends, so the reader cannot simply open it afterwards and look.

The remedy is to keep the page next to the id while collecting. A map from window id to the set of page names holds everything the present set holds, because its keys are exactly the merged ids. I write the page names relative to the folder walked, so the listing reads pkg/a-annots.html without the long scratch prefix. pages_by_window_id builds that map. Since std::map and std::set are ordered, the listing comes out in the same order on every run, whatever order the directory iterator uses.

The comparison goes into a second function, only_window_id, which returns a testing::AssertionResult. It succeeds when the map has one key and that key is the expected id, which is the same condition as comparing the set with a set of one element. Otherwise its message gives the expected id and then one line for each id found, with its pages. For the example above, the message is "expected only window id 417, found", followed by the lines "312: pkg/a-annots.html" and "417: overview.html". The page to look at is then in the failure itself.

A smaller change would be a SCOPED_TRACE or an EXPECT for each page inside the present loops. I decide against that for two reasons. A check for each page would have to say what to do with a page that names no id at all, and the merged set passes over such pages silently; I do not know that each page must name one, so I should not start to demand it here. It would also leave three copies of the loop, each with its own message. Comparing the maps directly with EXPECT_EQ is no better, because the expected side would then have to list the page names.

The trindle test looks at only part of the folder: files ending in -annots.html and the file annotations-overview.html. The other pages there are trindle's own, and the comparison is meant to be between the two programs. So pages_by_window_id takes an optional list of file name endings, and an empty list means every regular file, as in the other two tests. The overview was matched by its full name and is now matched by its ending. That selects the same file unless some other page has a name ending in annotations-overview.html, which I do not expect. Directories are skipped in this test too now, and they had no page text to contribute anyway.

The test with a drawn id needs some care, because it has no expected value in advance. Today it asserts that there is exactly one id and then matches that id against three digits. I first assert that the map is not empty, since the next step reads its first key. The expected id is then record_id when the records give one, and the first key otherwise. With several drawn ids, only_window_id fails and lists them all, which is as strict as the size check. The pattern check stays for the drawn case.

One difference in that test is that two ids no longer stop it at once. The size check is an ASSERT, while the new check is an EXPECT, so the loop goes on to the other record_id after a mismatch. Nothing later in the loop body depends on there being a single id, so this only gives more information. The assertion on the ids that remains fatal is the one guarding pages.begin().

In the trindle test, trindle_ids is already asserted to hold exactly one id before the annotation pages are examined. Dereferencing trindle_ids.begin() for the expected id is therefore safe, and the condition is equivalent to comparing the two sets. The check of trindle_ids against c.expected_id is left as it is.

A listing that appears only on failure could break without anyone noticing, so it needs a test of its own. That test writes two small pages below html(), one naming 417 and one in a subfolder naming 312, and runs no program. It pins that the result is a failure, that the message holds the line "312: pkg/a-annots.html", and that restricting the walk to overview.html makes the same check succeed. This covers the grouping by id, the relative names and the endings. The empty case gets the wording "found none", so that a report without any window id does not print a heading with nothing under it.

@@ -48,6 +48,37 @@
     for (std::sregex_iterator i(page.begin(), page.end(), name), end; i != end; ++i)
         ids.insert((*i)[1].str());
     return ids;
+}
+
+// The pages below `folder` under each window id that they name; with
+// `endings`, only the pages whose file names end with one of them.
+using pages_by_id = std::map<std::string, std::set<std::string>>;
+pages_by_id pages_by_window_id(const fs::path& folder,
+                               const std::vector<std::string>& endings = {}) {
+    pages_by_id pages;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().filename().string();
+        const auto ends_name = [&](const std::string& s) { return name.ends_with(s); };
+        if (!endings.empty() && std::none_of(endings.begin(), endings.end(), ends_name)) continue;
+        for (const std::string& id : window_ids(read(e.path())))
+            pages[id].insert(e.path().lexically_relative(folder).string());
+    }
+    return pages;
+}
+
+// Success when the pages name the window id `expected` and no other; a
+// failure lists every id found with the pages that name it.
+testing::AssertionResult only_window_id(const pages_by_id& pages, const std::string& expected) {
+    if (pages.size() == 1 && pages.begin()->first == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only window id " << expected << ", found"
+            << (pages.empty() ? " none" : "");
+    for (const auto& [id, names] : pages) {
+        failure << "\n" << id << ":";
+        for (const std::string& name : names) failure << " " << name;
+    }
+    return failure;
 }
 
 class AnnotationsRun : public test_support::program_run_test {
@@ -127,10 +158,7 @@
         const test_support::process_result r = annotations({output_only, messages().string()});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::set<std::string> ids;
-        for (const auto& e : fs::recursive_directory_iterator(html()))
-            if (e.is_regular_file()) ids.merge(window_ids(read(e.path())));
-        EXPECT_EQ(ids, std::set<std::string>{"417"});
+        EXPECT_TRUE(only_window_id(pages_by_window_id(html()), "417"));
     }
     EXPECT_EQ(fs::last_write_time(database() / "DB" / "Inspections.xml"), stored);
     EXPECT_FALSE(fs::exists(database() / "temp"));
@@ -335,6 +363,19 @@
     EXPECT_FALSE(fs::exists(html() / "annotations-overview.html"));
 }
 
+// The check of the window ids lists a page that names another id, so that
+// a failure leads to the page.
+TEST_F(AnnotationsRun, AnotherWindowIdIsReportedWithItsPage) {
+    fs::create_directories(html() / "pkg");
+    std::ofstream(html() / "overview.html") << "<A TARGET=\"annotations_417\">";
+    std::ofstream(html() / "pkg/a-annots.html") << "<A TARGET=\"main_frame_312\">";
+    const testing::AssertionResult all = only_window_id(pages_by_window_id(html()), "417");
+    EXPECT_FALSE(all);
+    EXPECT_NE(std::string(all.message()).find("\n312: pkg/a-annots.html"), std::string::npos)
+        << all.message();
+    EXPECT_TRUE(only_window_id(pages_by_window_id(html(), {"overview.html"}), "417"));
+}
+
 // The pages name their frames and windows with one window id: the one the
 // inspection records give, else one drawn for the run (never blanks).
 TEST_F(AnnotationsRun, EveryPageUsesTheRunsWindowId) {
@@ -346,14 +387,13 @@
         test_support::write_message_directory(d);
         const test_support::process_result r = annotations({messages().string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::set<std::string> ids;
-        for (const auto& e : fs::recursive_directory_iterator(html()))
-            if (e.is_regular_file()) ids.merge(window_ids(read(e.path())));
-        ASSERT_EQ(ids.size(), 1u);
-        if (!record_id.empty())
-            EXPECT_EQ(*ids.begin(), record_id);
-        else
-            EXPECT_TRUE(std::regex_match(*ids.begin(), std::regex("[0-9]{3}"))) << *ids.begin();
+        const pages_by_id pages = pages_by_window_id(html());
+        ASSERT_FALSE(pages.empty());
+        const std::string expected = record_id.empty() ? pages.begin()->first : record_id;
+        EXPECT_TRUE(only_window_id(pages, expected));
+        if (record_id.empty()) {
+            EXPECT_TRUE(std::regex_match(expected, std::regex("[0-9]{3}"))) << expected;
+        }
     }
 }
 
@@ -401,12 +441,9 @@
         if (!c.expected_id.empty()) {
             EXPECT_EQ(trindle_ids, std::set<std::string>{c.expected_id});
         }
-        std::set<std::string> ids;
-        for (const auto& e : fs::recursive_directory_iterator(html()))
-            if (e.path().filename().string().ends_with("-annots.html") ||
-                e.path().filename() == "annotations-overview.html")
-                ids.merge(window_ids(read(e.path())));
-        EXPECT_EQ(ids, trindle_ids);
+        const pages_by_id pages =
+            pages_by_window_id(html(), {"-annots.html", "annotations-overview.html"});
+        EXPECT_TRUE(only_window_id(pages, *trindle_ids.begin()));
     }
 }
 
